The mixer's tests change a voice's gain while it plays and check the result, but none changes its pitch or its loop switch mid-play. The mixer promises to follow all three every frame, so a voice that jumped, restarted or ignored its new loop setting would go unnoticed. Please cover these changes: a held clip whose pitch or loop switch changes part-way, streamed music that must still match the whole clip after a pitch change, and an engine source whose pitch and loop are altered while it sounds. The existing exact comparisons must stay exact.

`MixerCore::set` takes a gain, a pitch and a loop flag for a voice that already plays, and `EngineMixer::sync` is documented to follow volume, pitch and loop changes once a frame. The tests exercise the gain part of this. As far as I can tell, pitch and loop are otherwise given when a voice starts and then left alone, apart from an engine hum whose reported pitch is checked but not its sound. The gap is therefore in what a listener hears after a change, not in the starting values.

The likely mistakes here are simple ones. A pitch change could recompute the position from the start of the clip, which makes the sound jump. A loop flag switched off could cut the voice at once, or be ignored so that the voice goes round for ever. None of these changes the gain, so a gain test cannot notice them.

For held clips, a ramp is the best probe, because each sample's value tells which position was read. In the first new test, 20 frames at pitch 1 bring the voice to position 20. After pitch 2 is set, the next block must begin at 0.2, and its tenth frame must read position 38, which is 0.38. If the voice restarted, the block would begin at 0; if the position were scaled by the new pitch, it would begin at 0.4. Ten frames at pitch 2 end at position 40, so a further change to 0.5 must begin at 0.4, with the second frame between two samples at 0.405.

The loop switch needs both directions, and one render can show them together. Voice 1 starts looping and voice 2 starts as a one-shot, and the two flags are swapped after 50 frames. At frame 49 of the next block both voices read position 99, so the sum at gain 0.4 each is 0.792. That proves switching the loop off does not cut the pass short. At frame 70 voice 2 has gone round to position 20 and contributes 0.08, while voice 1 has ended and contributes nothing. If voice 1 still looped, the sum would be 0.16.

Streamed music deserves its own check, because `ClipStream` numbers its samples on past the clip's end while a held clip wraps. The comparison that renders both forms block by block is the right place, since it already measures the largest difference in `worst` and checks `playing` on both sides. I prefer an optional `laterPitch` in its `Case` to a second copy of that loop. Its default of 0 means no change, so the cases written without it keep their meaning.

The moment of the change matters. The looped case restarts from a new place part-way through the run, and starting the voice again would restore the first pitch. Setting the later pitch from two fifths of the frames on puts it after that restart, which comes at a third. A one-shot that starts at 0 has then covered 2.2 × 0.4, or 0.88, of its clip, so it is still playing and finishes at the new pitch. I set the pitch on both mixers before every block from then on, much as a sync does each frame, and only while the voice plays, so the test does not depend on what `set` does with a finished key.

The tolerance has to follow. The present check allows a difference of 0.0 whenever `c.pitch` is 1 and 1e-5 otherwise. The new looped case starts at pitch 1 and moves to 1.6, so the present condition would demand bit equality from a voice reading between samples, where the two forms may differ by a rounding. With the new condition this case gets 1e-5, while a case at pitch 1 with no later pitch still gets 0.0. No existing case becomes looser.

At the engine level, the test should show that a change to the `AudioSource` fields reaches the voice through `sync`. The source starts looping, its pitch becomes 1.5, and the core must report 1.5 after the sync. Half a second of output then reads 0.75 s of clip, which is one and a half passes through the 0.5 s clip, so the voice must still be playing.

Switching `loop` off at that point must leave the voice alive through the next sync, because the engine's clock has not moved and the source should still count as playing. Another half second of output is more than the remaining half pass needs, so the voice must then be gone. I avoid durations that end exactly on a pass boundary, since whether the position wraps before or after a block is an implementation detail that the test should not fix.

I leave out switching the loop off on a stream. That depends on how a stream tracks the end of its current pass, which still has to be checked separately. All the expected values follow from positions and gains, so the new cases need no timing allowance and no new helper.

@@ -121,6 +121,39 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+// A pitch changed while a voice plays counts from the next block on, from the
+// sample the voice has reached: the sound neither jumps nor starts again.
+TEST(MixerCore, APitchChangedWhilePlayingReadsOnFromTheSamePlace) {
+    MixerCore core(1000);
+    core.start(1, ramp(100), 1.0f, 1.0f, false);
+    render(core, 20);
+    core.set(1, 1.0f, 2.0f, false);
+    EXPECT_FLOAT_EQ(core.pitch(1), 2.0f);
+    auto out = render(core, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.38f);
+    core.set(1, 1.0f, 0.5f, false);
+    out = render(core, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.4f);
+    EXPECT_FLOAT_EQ(out[2 * 1], 0.405f);  // between two samples
+}
+
+// The loop switch counts when the voice reaches the clip's end: switched off,
+// the pass in hand is played out; switched on, a one-shot goes round.
+TEST(MixerCore, ALoopSwitchedWhilePlayingCountsAtTheClipsEnd) {
+    MixerCore core(1000);
+    core.start(1, ramp(100), 0.4f, 1.0f, true);
+    core.start(2, ramp(100), 0.4f, 1.0f, false);
+    render(core, 50);
+    core.set(1, 0.4f, 1.0f, false);
+    core.set(2, 0.4f, 1.0f, true);
+    const auto out = render(core, 80);
+    EXPECT_FLOAT_EQ(out[2 * 49], 0.792f);  // both reach their last sample
+    EXPECT_FLOAT_EQ(out[2 * 70], 0.08f);   // only the second went round
+    EXPECT_FALSE(core.playing(1));
+    EXPECT_TRUE(core.playing(2));
+}
+
 // A stop fades the voice out over the next block instead of cutting it off
 // mid-wave; to the key it is gone at once: not playing, not counted, free to
 // start again (the new voice heard whole beside the fading one), and its place
@@ -222,8 +255,11 @@
         bool loop;
         double offset;
         int block;
+        float laterPitch = 0.0f;  // set while it plays, after the restart; 0: no change
     };
     const Case cases[] = {
+        {"mmSound", 12.0f, 1.0f, true, 0.0, 341, 1.6f},
+        {"gpSound", 3.3f, 0.8f, false, 0.0, 200, 1.3f},
         {"gpSound", 3.3f, 1.0f, true, 0.0, 256},   {"mmSound", 12.0f, 1.0f, true, 2.7, 341},
         {"gpSound", 12.0f, 1.37f, true, 0.0, 512}, {"mmSound", 3.3f, 0.8f, false, 1.1, 200},
         {"gpSound", 12.0f, 1.0f, false, 11.9, 64},
@@ -256,15 +292,21 @@
                 restartAt = frames + 1;
             }
             feeder.pump();
+            // The restart comes at a third of the frames; a one-shot still plays here.
+            if (c.laterPitch > 0.0f && done >= frames * 2 / 5 && a.playing(1)) {
+                a.set(1, 0.7f, c.laterPitch, c.loop);
+                b.set(1, 0.7f, c.laterPitch, c.loop);
+            }
             const auto wa = render(a, c.block);
             const auto wb = render(b, c.block);
             for (std::size_t i = 0; i < wa.size(); ++i)
                 worst = std::max(worst, static_cast<double>(std::abs(wa[i] - wb[i])));
             ASSERT_EQ(a.playing(1), b.playing(1)) << "after " << done + c.block << " frames";
         }
-        // Exact at pitch 1; otherwise the position is kept unwrapped past the loop, a
-        // rounding apart.
-        EXPECT_LE(worst, c.pitch == 1.0f ? 0.0 : 1e-5);
+        // Exact at pitch 1 throughout; otherwise the position is kept unwrapped past the
+        // loop, a rounding apart.
+        const bool exact = c.pitch == 1.0f && c.laterPitch == 0.0f;
+        EXPECT_LE(worst, exact ? 0.0 : 1e-5);
         EXPECT_EQ(b.underruns(), 0u);
         EXPECT_EQ(a.playing(1), c.loop);
         b.stopAll();
@@ -374,6 +416,21 @@
     EXPECT_FLOAT_EQ(core.gain(key()), 0.125f);
     render(core, 64);  // let the glide finish
     source.stop();
+    EXPECT_FALSE(core.playing(key()));
+}
+
+TEST_F(EngineMixerTest, FollowsPitchAndLoopChangesEachFrame) {
+    source.loop = true;
+    source.play();
+    source.pitch = 1.5f;
+    mixer.sync(engine);
+    EXPECT_FLOAT_EQ(core.pitch(key()), 1.5f);
+    render(core, kRate / 2);  // one and a half passes through the 0.5 s clip
+    EXPECT_TRUE(core.playing(key()));
+    source.loop = false;
+    mixer.sync(engine);
+    EXPECT_TRUE(core.playing(key())) << "the pass in hand is played out";
+    render(core, kRate / 2);
     EXPECT_FALSE(core.playing(key()));
 }
 
